The window-read benchmark in the attachments bench has nothing to be judged against. Encryption and the full sequential read each have a direct libsodium floor and a goal, but reading a 2 MiB window only prints a time, and the claim that this time is flat in the file size is never checked. Give window reads a libsodium floor for the same windows, with a goal of 1.5x at each size and position. Also hold the 100 MiB file to 1.3x of the 4 MiB one. Report throughput too, and do not time a failed window read as a good one.

BM_ReadAt opens a Decryptor in each iteration and reads a 2 MiB window at the start, middle or end of a 4 MiB or 100 MiB file. The result goes straight into DoNotOptimize and no bytes are counted. The goals in main cover only BM_Encrypt and BM_PlainRead, each against its raw counterpart at the same size. The opening comment says that the window read is flat in the size, but nothing in the program enforces that, so read_at could start to depend on the file size and the run would still succeed.

Two different questions need an answer. The first is how much the Decryptor costs over the bare cryptography and file calls, which needs a floor. The second is whether the time depends on the file size, which needs only the two existing sizes compared with each other. A floor alone would show a size dependence only indirectly, and a flatness check alone would pass a read that is equally slow at both sizes. I therefore want both goals.

BM_RawOpen already does almost everything the floor needs: it opens the file, reads the header, builds the nonce for each chunk and opens the chunk with libsodium. Its loop just always starts at chunk 0 and runs to the end of the content. Copying that body into a second benchmark would duplicate the nonce layout, and the two copies could drift apart. I prefer to turn the body into raw_open, which takes the record, a start and a length, and to let BM_RawOpen call it with 0 and a.size.

With those arguments BM_RawOpen keeps its work. at / att::kChunk is 0 and end equals a.size, so the loop visits the same chunks as today. The byte count becomes iterations times len, and len is a.size, which is the size in MiB times kMiB for these files. Its rate therefore remains comparable with that of BM_PlainRead.

For the middle window of the 100 MiB file, the start is (100 - 2) / 2 = 49 MiB. Today's raw loop has no way to express that: it would open chunks 0 to 399, which is the whole content. With the range, i starts at 49 MiB / 262144 = 196 and stops before 204, so eight chunks are opened. In the 4 MiB file the middle window starts at 1 MiB and covers chunks 4 to 11, again eight. The floor thus does the same amount of decryption at both sizes, which is what makes the ratios meaningful.

The nonce needs care. The counter must be the chunk's number in the file, not its number within the window, and the last-chunk mark must still compare against the chunk count of the whole padded file. Because i keeps its meaning, both follow without further work. A mistake there would not go unnoticed, since the tag check fails and the program aborts.

I keep raw_open to ranges that start on a chunk boundary and end on one or at the end of the content. Every window here satisfies that: 2 MiB is eight chunks, and the starts are whole MiB. Supporting a start inside a chunk would need extra copying logic that no run uses, so the comment states the condition instead. The window size and start have to be identical in both benchmarks, so they move to kWindow and window_start. The existing warning about files smaller than the window stays with the subtraction it concerns.

The two sides are not perfectly alike. read_at returns fresh Bytes holding the whole window, while the floor hands out one chunk at a time through a reused buffer. That allocation is a real cost of the call and should count against it, so I do not imitate it in the floor. It is also why I choose 1.5x here rather than the 1.3x of the sequential read, which fills a buffer the caller keeps. For flatness 1.3x leaves some room for noise, while a read that went through the whole 100 MiB file would exceed it by far. Both limits are judgements, and they should be checked on the usual benchmark machine.

Once a goal rests on BM_ReadAt, a failed read becomes misleading, because an early error could look very fast and meet the goal. I check the result and call SkipWithError, as BM_Encrypt does. The goal runner leaves out runs with an error, so such a goal is listed as not run and does not count as a miss, but the error itself appears in the output.

The visible effects are six BM_RawReadAt runs, nine more goals and a throughput figure on the window reads. The existing run names must stay as they are, because goals look runs up by name. The window runs use no fixed iteration count, so names such as BM_ReadAt/100/1 carry no suffix. What needs confirming is that all nine goals find their runs in an unfiltered pass, and that the raw end window of the 100 MiB file opens without an abort. A missed window goal now makes the program exit non-zero, which is intended.

@@ -4,8 +4,10 @@
 // synced once (goal: within 1.5x at each size). BM_PlainRead decrypts the file through PlainReader,
 // BM_RawOpen the same file's chunks with libsodium directly, read with the same calls (within 1.3x at
 // each size). BM_ReadAt reads a 2 MiB window at the start, middle and end of a 4 MiB and a 100 MiB
-// file (flat in the size). The cache clean-up is measured in cache_bench. At 100 MiB each of the four
-// runs ten iterations, where the default time would give one or two.
+// file, BM_RawReadAt the same window with libsodium directly (within 1.5x; and the 100 MiB file within
+// 1.3x of the 4 MiB one, as the time should be flat in the size). The cache clean-up is measured in
+// cache_bench. At 100 MiB each of the first four runs ten iterations, where the default time would
+// give one or two.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_dir.hpp"
@@ -217,11 +219,11 @@
     }
 }
 
-// The floor of BM_PlainRead: the chunks of the same file that hold its bytes, read with the same
-// calls, opened by libsodium and handed out.
-void BM_RawOpen(benchmark::State& st) {
-    const auto mib = static_cast<std::size_t>(st.range(0));
-    const auto& a = encrypted(mib);
+// Times the chunks of an encrypted file that hold `len` bytes of its content from `at`, read with the
+// same calls, opened by libsodium and handed out. The range starts on a chunk boundary and ends on
+// one or at the end of the content.
+void raw_open(benchmark::State& st, const att::Attachment& a, std::uint64_t at, std::uint64_t len) {
+    const std::uint64_t end = at + len;
     if (sodium_init() < 0) std::abort();
     const Bytes key = *wexa_base::unb64(a.key);
     const std::uint64_t padded = att::padded_size(a.size);
@@ -236,10 +238,10 @@
         // same for the whole file. The last five bytes are set for each chunk below.
         std::copy_n(header.begin() + att::kMagic.size(), att::kPrefixSize, nonce.begin());
         const std::uint64_t chunks = att::chunk_count(padded);
-        // Stops where the content ends, so chunks of padding alone are not read, while `chunks`
+        // Stops where the range ends, so chunks of padding alone are not read, while `chunks`
         // still counts them. With chunks of 100, 130 bytes padded to 250 make three chunks, of
-        // which the loop opens 0 and 1.
-        for (std::uint64_t i = 0; i * att::kChunk < a.size; ++i) {
+        // which the loop opens 0 and 1 for the whole content.
+        for (std::uint64_t i = at / att::kChunk; i * att::kChunk < end; ++i) {
             const std::size_t c =
                 static_cast<std::size_t>(std::min<std::uint64_t>(att::kChunk, padded - i * att::kChunk));
             // Every chunk before the last is full, so chunk i starts at i whole stored chunks
@@ -265,25 +267,43 @@
         ::close(fd);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mib * kMiB));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
+}
+
+// The floor of BM_PlainRead: the whole content of the same file.
+void BM_RawOpen(benchmark::State& st) {
+    const auto& a = encrypted(static_cast<std::size_t>(st.range(0)));
+    raw_open(st, a, 0, a.size);
+}
+
+constexpr std::uint64_t kWindow = 2 * kMiB;
+
+// The window starts at 0, 1 and 2 MiB in the 4 MiB file, and at 0, 49 and 98 MiB in the 100
+// MiB one. A file smaller than the window would wrap the unsigned subtraction, so keep the
+// sizes at 2 MiB or more.
+std::uint64_t window_start(std::uint64_t size, std::int64_t position) {
+    return position == 0 ? 0 : position == 1 ? (size - kWindow) / 2 : size - kWindow;
 }
 
 // Arguments: file size in MiB, window position (0 start, 1 middle, 2 end).
 void BM_ReadAt(benchmark::State& st) {
     const auto mib = static_cast<std::size_t>(st.range(0));
     const auto& a = encrypted(mib);
-    const std::uint64_t window = 2 * kMiB;
-    // The window starts at 0, 1 and 2 MiB in the 4 MiB file, and at 0, 49 and 98 MiB in the 100
-    // MiB one. A file smaller than the window would wrap the unsigned subtraction, so keep the
-    // sizes at 2 MiB or more.
-    const std::uint64_t at = st.range(1) == 0   ? 0
-                             : st.range(1) == 1 ? (a.size - window) / 2
-                                                : a.size - window;
+    const std::uint64_t at = window_start(a.size, st.range(1));
     for (auto _ : st) {
         // A new Decryptor each time, so the figure includes opening the file as well as the read.
         auto d = att::Decryptor::open(dir() / a.id, a);
-        benchmark::DoNotOptimize(d->read_at(at, window));
-    }
+        auto w = d->read_at(at, kWindow);
+        if (!w) st.SkipWithError("window read failed");
+        benchmark::DoNotOptimize(w);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kWindow));
+}
+
+// The floor of BM_ReadAt, with the same arguments: the same window of the same file.
+void BM_RawReadAt(benchmark::State& st) {
+    const auto& a = encrypted(static_cast<std::size_t>(st.range(0)));
+    raw_open(st, a, window_start(a.size, st.range(1)), kWindow);
 }
 
 // The count becomes part of the benchmark's reported name, so main builds the goal names from the
@@ -299,9 +319,10 @@
 BENCHMARK(BM_PlainRead) WEXA_LARGE;
 BENCHMARK(BM_RawOpen) WEXA_MIB;
 BENCHMARK(BM_RawOpen) WEXA_LARGE;
-// Six runs, each size with each window position, named size first: BM_ReadAt/4/0 up to
+// Six runs of both, each size with each window position, named size first: BM_ReadAt/4/0 up to
 // BM_ReadAt/100/2.
 BENCHMARK(BM_ReadAt)->ArgsProduct({{4, 100}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadAt)->ArgsProduct({{4, 100}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -316,5 +337,12 @@
         goals.push_back({"BM_Encrypt/" + mib, 1.5, "BM_RawSeal/" + mib});
         goals.push_back({"BM_PlainRead/" + mib, 1.3, "BM_RawOpen/" + mib});
     }
+    // Each window position against its floor at both sizes, then the large file against the small.
+    for (int position = 0; position < 3; ++position) {
+        const std::string at = "/" + std::to_string(position);
+        goals.push_back({"BM_ReadAt/4" + at, 1.5, "BM_RawReadAt/4" + at});
+        goals.push_back({"BM_ReadAt/100" + at, 1.5, "BM_RawReadAt/100" + at});
+        goals.push_back({"BM_ReadAt/100" + at, 1.3, "BM_ReadAt/4" + at});
+    }
     return wexa_bench::run_with_goals(argc, argv, goals);
 }
